The store tests attach files to a memo only through the memo's own record. Nothing covers storing one attachment row by itself for a memo that already exists, or deleting one attachment row by itself. A slip there could lose a picture or leave a stray row behind without any test noticing. Please cover both operations: the order of the paths afterwards, a file name with an apostrophe, the memo's other rows staying, and a later reconciliation against the record. Removing a memo without a usable account should also be tried with such a separately stored attachment.

The helper addFile is the way these tests attach something to a memo. It takes the next free entry of info->getFiles(), fills it, and raises the record's file count by one. That only prepares a MemoDocInfo in memory, and a row appears when the record is later handed to the store. MemoDbMgr also offers addNewFile, which inserts one file row, and setDeleteFile, which deletes one. Neither needs a memo record, so addFile cannot drive them.

The difference shows with one input. Take a record that holds s1 and s2 and is already stored. Calling addFile with s3 fills entry 2 and sets the count to 3, but the database still has two rows for that memo. What I need is the opposite: a third row in the table while the record still counts 2. That is the state in which the single-row operations can go wrong.

I therefore split the helper. The setter calls move into fillFile, which takes any MemoFileInfo and the memo's UUID as text. addFile keeps its signature and its effect, so its present callers need no attention. A second small helper, addSingleFile, fills a local MemoFileInfo and passes it to addNewFile, returning the store's answer. Repeating the six setter calls in a new test would also work, but then the display name and size would have to be kept in step in two places. Going through a one-file record and checkUpdatedFiles would not help either, because that compares whole sets and would delete the rows that the record lacks.

The new test starts with s1, an image, and s2, a recording, both stored with the memo. It then stores s3 alone with the path /p/it's.png. The header promises insertion order, so the full path list must be /p/s1.jpg, /p/s2.amr, /p/it's.png, and the image list must be the same without the recording. Checking both lists also shows that the MIME type and the memo's UUID arrive in the row, since a wrong value in either would drop the path from a list.

The apostrophe is deliberate. The store formats its statements as text with %q, so a quoting mistake in the insert would break exactly on such a name. It also reaches the derived data value: setPath builds it from the last two characters of the stem, and for it's these are the apostrophe and s. The expected value is therefore /app_attach/'/s/it's.blob, which I read through the plain SQLite connection so that the store's own reads do not vouch for its writes.

Deleting s1 must remove that row and nothing else. I look for the UUID directly, because a row that is merely marked as deleted could also vanish from a path list. The list then has to be /p/s2.amr followed by /p/it's.png, and the memo's own row has to be there still. I leave the change notice out of the test, because the header does not say for these two calls whether they announce anything.

At that point the record and the table disagree in both directions: the record has s1, which the table lacks, and the table has s3, which the record lacks. Reconciling with checkUpdatedFiles should drop s3 and insert s1 again, while s2 stays as it is. Since s1 comes back as a new row, the expected order is now /p/s2.amr, /p/s1.jpg. This order is worth pinning down, because it would be /p/s1.jpg first if the rows were rewritten wholesale from the record.

The removal test gains one call: after addMemoWithMedia it stores f2 for the same memo, so the memo has a file that its record never knew. I place the call before the data-change key is set to 0, so that a notice from the insert, if there is one, cannot stand in for the notice of the removal. The loop runs twice, and f2 can be reused because the first pass should have removed it. The test probably already expects the file table to be empty after removal, which I still have to check; if so, that expectation covers f2 as well. The comment at the top of the file gets the new topic too.

@@ -1,5 +1,5 @@
 // Memo reads and writes against a real memo.db: round trips, orderings, flags, search,
-// removal with and without the sync account, file reconciliation, paths.
+// removal with and without the sync account, file reconciliation, single file rows, paths.
 #include "store_test_fixture.h"
 
 #include <Ecore_File.h>
@@ -11,17 +11,29 @@
 
 namespace
 {
-void addFile(MemoDocInfo *info, const char *fileUUID, const char *mime, const char *path)
-{
-	int n = info->getFileCount();
-	MemoFileInfo &file = info->getFiles()[n];
+void fillFile(MemoFileInfo &file, const char *memoUUID, const char *fileUUID, const char *mime, const char *path)
+{
 	file.setFileUUID(fileUUID);
-	file.setMemoUUID(info->getMemoUUID());
+	file.setMemoUUID(memoUUID);
 	file.setMimeType(mime);
 	file.setDisplayName("name");
 	file.setSize(10);
 	file.setPath(path);
+}
+
+void addFile(MemoDocInfo *info, const char *fileUUID, const char *mime, const char *path)
+{
+	int n = info->getFileCount();
+	fillFile(info->getFiles()[n], info->getMemoUUID(), fileUUID, mime, path);
 	info->setFileCount(n + 1);
+}
+
+// Stores one file row of a stored memo; no memo record knows of it.
+bool addSingleFile(const char *memoUUID, const char *fileUUID, const char *mime, const char *path)
+{
+	MemoFileInfo file;
+	fillFile(file, memoUUID, fileUUID, mime, path);
+	return MemoDbMgr::getInstance()->addNewFile(&file);
 }
 
 Strings uuidsOf(MemoItemList *list)
@@ -219,6 +231,7 @@
 			vconf_set_int("db/desktop/account/unavailable", 1);
 		}
 		MemoDocInfo *info = addMemoWithMedia();
+		ASSERT_TRUE(addSingleFile(info->getMemoUUID(), "f2", "image/png", "/p/f2.png"));
 		std::string uuid = info->getMemoUUID();
 		delete info;
 		vconf_set_int("db/memo/data-change", 0);
@@ -324,6 +337,32 @@
 	ASSERT_TRUE(db()->checkUpdatedFiles(next));
 	EXPECT_EQ("<null>", query(rows));
 	delete next;
+	delete info;
+}
+
+TEST_F(StoreMemo, SingleFileRowsComeAndGo)
+{
+	MemoDocInfo *info = makeMemo("t", "");
+	std::string uuid = info->getMemoUUID();
+	addFile(info, "s1", "image/jpeg", "/p/s1.jpg");
+	addFile(info, "s2", "audio/amr", "/p/s2.amr");
+	ASSERT_TRUE(db()->addMemo(info));
+
+	// A row stored alone comes last, its quote intact.
+	ASSERT_TRUE(addSingleFile(uuid.c_str(), "s3", "image/png", "/p/it's.png"));
+	EXPECT_EQ((Strings{"/p/s1.jpg", "/p/s2.amr", "/p/it's.png"}), listOf(&MemoDbMgr::getFilePathsN, uuid.c_str()));
+	EXPECT_EQ((Strings{"/p/s1.jpg", "/p/it's.png"}), listOf(&MemoDbMgr::getImageFilePathsN, uuid.c_str()));
+	EXPECT_EQ("/app_attach/'/s/it's.blob", query("SELECT _data FROM file WHERE UUID = 's3'"));
+
+	// Only the named row goes.
+	ASSERT_TRUE(db()->setDeleteFile("s1"));
+	EXPECT_EQ("<none>", query("SELECT UUID FROM file WHERE UUID = 's1'"));
+	EXPECT_EQ((Strings{"/p/s2.amr", "/p/it's.png"}), listOf(&MemoDbMgr::getFilePathsN, uuid.c_str()));
+	EXPECT_EQ(uuid, memoColumn(uuid, "UUID"));
+
+	// The record has the last word: s3 goes, s1 comes back as a new row.
+	ASSERT_TRUE(db()->checkUpdatedFiles(info));
+	EXPECT_EQ((Strings{"/p/s2.amr", "/p/s1.jpg"}), listOf(&MemoDbMgr::getFilePathsN, uuid.c_str()));
 	delete info;
 }
 
